When the BMP encoder refuses a picture, the exception says just that the picture has no pixels or is too large. Whoever reads it learns neither the dimensions passed in nor how far the file exceeds the format's limit. Both messages should give the refused width and height, plus the bound that was broken, so that a bad call can be diagnosed from the exception text.

`EncodeBmp24` refuses a picture in two situations, and both throw `std::invalid_argument` with a fixed text. A width or height below 1 gives "BMP: picture without pixels", and a file beyond the 32-bit range gives "BMP: picture too large". At both points the function holds the numbers that explain the refusal, but it discards them. That matters because `ui/ViewBitmap.cpp` passes `Width()` and `Height()`, which are computed values, so the source of the call does not tell the reader what arrived.

I keep the exception type and the opening words of both texts, and append the facts. A width of 0 with a height of 480 gives "BMP: picture without pixels" today. It will give "BMP: picture without pixels: width 0, height 480, each must be at least 1". Naming the two sides is better than writing "0 x 480", because swapped arguments are a likely mistake and the order should not have to be guessed.

For the size limit, the dimensions alone are not enough, because rows are padded to a multiple of 4 bytes and the header counts too. A picture of width 1 and height 1073741811 has 3221225433 pixel bytes, which looks as if it fits. Its padded rows and the 54 header bytes make 4294967298 bytes, which is just over 4294967295. Today this gives "BMP: picture too large"; the new text adds the width, the height, the 4294967298 bytes and the limit. I therefore compute the total once as `fileBytes` and use it for the test, the message and the vector's size, so the three cannot disagree. The limit likewise becomes one constant, shared by the test and the text.

The condition also compares width and height with the `std::int32_t` maximum, and I leave those comparisons alone. They need no message of their own: a width beyond that maximum needs three bytes per pixel, and a height beyond it needs at least four bytes per row, so either one already exceeds the file limit and the message about bytes stays true. Building the texts in small helpers next to the constants keeps the string concatenation out of the size arithmetic. It requires `<string>`. An accepted picture never reaches these helpers, and the size of its buffer is the same sum as before.

The existing refusal test in `BmpEncoderTest.cpp` uses `EXPECT_THROW` with `std::invalid_argument`, so it continues to hold. Code elsewhere that compares the whole message text would notice the longer wording; that is improbable but still has to be checked. A new test should catch the exception and look for both dimensions in each text, including a negative one such as -5. It should also pin the byte count for the 1 by 1073741811 picture, which is cheap because the refusal comes before the buffer is allocated.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tkv {
 
@@ -15,6 +16,24 @@
 constexpr std::uint32_t FileHeaderBytes = 14;
 constexpr std::uint32_t InfoHeaderBytes = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
+constexpr std::uint64_t MaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Names both sides, so that swapped arguments show in the message.
+std::string Sides(int width, int height) {
+  return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+[[noreturn]] void RefuseWithoutPixels(int width, int height) {
+  throw std::invalid_argument("BMP: picture without pixels: " + Sides(width, height) +
+                              ", each must be at least 1");
+}
+
+// Gives the size of the whole file, since padding and header count towards the limit as well.
+[[noreturn]] void RefuseTooLarge(int width, int height, std::uint64_t fileBytes) {
+  throw std::invalid_argument("BMP: picture too large: " + Sides(width, height) +
+                              " makes a file of " + std::to_string(fileBytes) +
+                              " bytes, the format allows " + std::to_string(MaxFileBytes));
+}
 
 // Moves the caller's cursor past the bytes it writes, so the order of the calls is the layout of
 // the header. The value 3780 (0x0EC4) in 4 bytes goes out as C4 0E 00 00.
@@ -26,20 +45,21 @@
 
 std::vector<std::uint8_t> EncodeBmp24(const std::uint8_t* top, std::ptrdiff_t stride, int width,
                                       int height) {
-  if (width < 1 || height < 1) throw std::invalid_argument("BMP: picture without pixels");
+  if (width < 1 || height < 1) RefuseWithoutPixels(width, height);
   const std::uint64_t pixelBytes = std::uint64_t{3} * static_cast<std::uint64_t>(width);
   // Rounds up to a multiple of 4: a width of 5 has 15 pixel bytes and 16 row bytes, a width of 4
   // has 12 of both.
   const std::uint64_t rowBytes = (pixelBytes + 3) / 4 * 4;
   const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height);
-  // Two positive ints and the factor 3 multiply to less than 2^64, so this test sees the true size
-  // and not a wrapped one.
-  if (HeaderBytes + imageBytes > std::numeric_limits<std::uint32_t>::max() ||
+  // Two positive ints and the factor 3 multiply to less than 2^64, so the test and the message see
+  // the true size and not a wrapped one.
+  const std::uint64_t fileBytes = HeaderBytes + imageBytes;
+  if (fileBytes > MaxFileBytes ||
       static_cast<std::uint64_t>(width) > std::numeric_limits<std::int32_t>::max() ||
       static_cast<std::uint64_t>(height) > std::numeric_limits<std::int32_t>::max())
-    throw std::invalid_argument("BMP: picture too large");
+    RefuseTooLarge(width, height, fileBytes);
 
-  std::vector<std::uint8_t> bmp(HeaderBytes + imageBytes, 0);  // zeros: the row padding
+  std::vector<std::uint8_t> bmp(fileBytes, 0);  // zeros: the row padding
   std::uint8_t* at = bmp.data();
   *at++ = 'B';
   *at++ = 'M';
